While `next` steps over a subroutine, or `return` runs on to the end of the current one, the monitor takes an `RTS` or `RTI` it meets for a return. 6502 programs also push an address and execute `RTS` to jump to it. The level count then drops too early, and the monitor stops inside the routine it should have run through. An `RTS` or `RTI` that only pulls an address the program has just pushed should not count as leaving a level. `next` with a count should likewise carry on through such a jump instead of halting before it.

In next mode the step check follows nesting with one integer, `return_level`. A `JSR` opcode raises it, an `RTS` or `RTI` opcode lowers it, and instructions are only counted while it is 0. This assumes that each `RTS` pairs with a `JSR`. On the 6502 that does not hold, because pushing a target address minus one and executing `RTS` is a common way to dispatch through a table.

Take `next` on a `JSR` with the stack pointer at $F6. Today stepping starts with `return_level` 1. The subroutine runs at $F4, pushes two bytes of a dispatch address, which brings the pointer to $F2, and executes `RTS`. The check sees the opcode and lowers `return_level` to 0. At the first instruction of the dispatched handler the count goes from 1 to 0, so the monitor stops there. The subroutine has not returned, yet the user is inside it.

`return` has the same weakness. It starts with level 1 on an ordinary instruction and level 2 on a `JSR`, and the first `RTS` that brings the level to 0 ends the run, whatever address that `RTS` pulls. In a `next` with a larger count, a pushed-address `RTS` on the starting level takes `return_level` below 0. That clears the count and stops before the jump, although the routine is not ending.

The opcode alone cannot separate the two uses, but the stack pointer can. A return brings the pointer back at least to its value from before the level was entered, while a jump through a pushed address leaves it lower. The CPU type's `get_register` gives the stack pointer as id 4, next to the PC as id 3, which `opcode_at_pc` already reads. So I record in `sp_before` the stack pointer from before each level, and `leaves_level` compares it with the pointer as it will be once `RTS` has pulled two bytes or `RTI` three.

With the same example, the `JSR` level gets $F6. At the dispatching `RTS` the pointer is $F2 and will become $F4, which is two below $F6, so the level stays at 1. The handler's own `RTS` runs at $F4 and takes the pointer to $F6. The difference is 0, the level drops to 0, and the next check ends the run at the instruction after the `JSR`.

I considered dropping the level count and waiting until the stack pointer is back at its old value. That would stop inside routines that pull their return address, read data placed after the call, push an adjusted address and then return. For a moment the pointer is back at the caller's value although the routine is still running. Testing the pointer only at `RTS` and `RTI` avoids that stop, and keeping the count means ordinary nesting is followed as before.

The level that stepping starts on needs a value too, although nobody saw it being entered. If the PC is inside a subroutine, its return address lies above the current stack pointer and takes two bytes, so the pointer before the call was at least two higher. `start` stores that sum as the value for level 0. It is a lower bound: a routine that has already pushed registers ends with a pointer above it, and the comparison accepts that. `mon_instruction_return` uses the same bound for the level it waits to leave, and adds a further level with the current pointer when it begins on a `JSR`.

For `return` begun at $F4, the bound is $F6. Two pushes and an `RTS` give $F4 afterwards, which falls short, so the run goes on. The real `RTS` at $F4 gives $F6 and ends it. If `return` begins on an `RTS`, that instruction is still taken as the way out, as it is today, because nothing seen before it says whether the address was pushed by hand.

Interrupts need care about when the register is read. `mon_step_note_interrupt` is called while the CPU is taking the interrupt. I still have to check whether the registers the monitor reads are up to date at that moment, and whether the three bytes have been pushed by then. A value that is one too high would make the real `RTI` look like a jump, and stepping would run on. I therefore only count the interrupt there and enter its level in the next step check, which already depends on a current PC. There the handler has probably not run an instruction yet, so the pointer plus three is its value from before the interrupt.

For instance, an interrupt taken at $F6 leaves the pointer at $F3 for the handler's first instruction, and the level records $F6. An `RTI` at $F3 gives $F6 and leaves the level. The levels are entered before the `return_level == 0` test, so the handler's first instruction is still not counted, just as when the level rose at once. A handler that builds its own frame of an address and status and executes `RTI` to go on running does not leave the level either.

The stack pointer wraps within its page, so a plain comparison would fail near the ends. With the pointer at $FF, the bound for the starting level is $01, and $00 must count as below it while $03 counts as above. Taking the difference as a signed byte gives the right order for distances under 128 bytes, which covers any plausible routine.

The storage must stay bounded as well, because a program that discards return addresses can raise `return_level` without limit. I use an array of 256 bytes indexed by the low eight bits of the level. The stack page cannot hold 256 return addresses at once, so levels that are really open do not overwrite each other. A routine that discards its caller's address and returns one level further up still lowers the count by one, as today; correcting that is a separate matter. Plain stepping does not read these values, since the comparison runs only in next mode, and the signatures declared in the header do not change, so `mon_step_reset` keeps working for its caller.

Tests should run `next` over a subroutine that dispatches by pushing an address, and expect the stop at the instruction after the `JSR`. The same routine should be left correctly by `return`, begun both on a plain instruction and on a nested `JSR`. A `next` with a count should pass through such a jump on its own level but still halt before the routine's real `RTS`. Further cases are an interrupt taken while stepping on the starting level, nested ordinary calls, and a starting stack pointer close to $00 or $FF.

@@ -1,7 +1,12 @@
 // Stepping. The CPU that entered the monitor runs on with the stepping bit
 // of its check mask set; before each of its instructions the step check
-// counts down, in next mode only at the level the stepping started on.
+// counts down, in next mode only at the level the stepping started on. An
+// RTS or RTI leaves a level only when it takes the stack pointer back to
+// where it was before the level was entered; one that ends up lower pulls
+// an address the program pushed itself and is a jump.
 #include "monitor/mon_step.h"
+
+#include <array>
 
 namespace {
 
@@ -13,9 +18,28 @@
     int instruction_count = 0;
     // Subroutines and interrupts entered while stepping over them.
     int return_level = 0;
+    // Per level, the stack pointer from before it was entered; for the level
+    // the stepping started on, the lowest it can have been. Indexed by the
+    // low byte of the level: the stack page holds fewer return addresses.
+    std::array<uint8_t, 256> sp_before{};
+    // Interrupts taken since the last step check, which enters their levels.
+    int interrupts_taken = 0;
     bool next_mode = false;
 };
 step_state st;
+
+// Bytes an instruction pulls to return: the address, for RTI the status too.
+constexpr int RTS_PULLS = 2;
+constexpr int RTI_PULLS = 3;
+
+uint8_t stack_pointer(int memspace)
+{
+    const mon_cpu_type &cpu = mon_current_cpu();
+    if (cpu.get_register == nullptr) {
+        return 0;
+    }
+    return static_cast<uint8_t>(cpu.get_register(memspace, 4));
+}
 
 uint8_t opcode_at_pc(int memspace)
 {
@@ -26,12 +50,34 @@
     return mon_get_mem_val(memspace, static_cast<uint16_t>(cpu.get_register(memspace, 3)));
 }
 
-void start(int count, int level, bool next_mode)
+void enter_level(uint8_t sp_before)
 {
+    st.return_level++;
+    st.sp_before[static_cast<uint8_t>(st.return_level)] = sp_before;
+}
+
+// Whether the instruction about to run returns from the current level.
+bool leaves_level(int memspace, uint8_t opcode)
+{
+    if (opcode != OP_RTS && opcode != OP_RTI) {
+        return false;
+    }
+    const int pulled = opcode == OP_RTS ? RTS_PULLS : RTI_PULLS;
+    const int sp_after = stack_pointer(memspace) + pulled;
+    // Signed, as the stack pointer wraps within its page.
+    return static_cast<int8_t>(sp_after - st.sp_before[static_cast<uint8_t>(st.return_level)]) >= 0;
+}
+
+// Starts on level 0; the caller enters the levels to be left first.
+void start(int count, bool next_mode)
+{
+    const int memspace = mon_caller_space();
+    st = {};
     st.instruction_count = count;
-    st.return_level = level;
     st.next_mode = next_mode;
-    mon_change_check_mask(mon_caller_space(), MON_CHECK_STEPPING, true);
+    // The return address of the routine at PC is somewhere above.
+    st.sp_before[0] = static_cast<uint8_t>(stack_pointer(memspace) + RTS_PULLS);
+    mon_change_check_mask(memspace, MON_CHECK_STEPPING, true);
     mon_set_exit_request(1);
 }
 
@@ -44,7 +90,7 @@
     } else {
         count = 1;
     }
-    start(count, 0, false);
+    start(count, false);
     if (count == 1) {
         mon_keep_window();
     }
@@ -57,7 +103,11 @@
     } else {
         count = 1;
     }
-    start(count, opcode_at_pc(mon_caller_space()) == OP_JSR ? 1 : 0, true);
+    const uint8_t opcode = opcode_at_pc(mon_caller_space());
+    start(count, true);
+    if (opcode == OP_JSR) {
+        enter_level(stack_pointer(mon_caller_space()));
+    }
     if (count == 1) {
         mon_keep_window();
     }
@@ -66,7 +116,13 @@
 void mon_instruction_return()
 {
     const uint8_t opcode = opcode_at_pc(mon_caller_space());
-    start(1, opcode == OP_RTS ? 0 : opcode == OP_JSR ? 2 : 1, true);
+    start(1, true);
+    if (opcode != OP_RTS) {
+        enter_level(st.sp_before[0]);
+    }
+    if (opcode == OP_JSR) {
+        enter_level(stack_pointer(mon_caller_space()));
+    }
 }
 
 void mon_stack_up(int count) { mon_out("Going up %d stack frame(s).\n", count >= 0 ? count : 1); }
@@ -94,14 +150,18 @@
     if (st.instruction_count == 0 || mon_stay_ended_this_pass(memspace)) {
         return;
     }
+    // By now the interrupts have pushed the address and the status.
+    for (; st.interrupts_taken > 0; st.interrupts_taken--) {
+        enter_level(static_cast<uint8_t>(stack_pointer(memspace) + RTI_PULLS));
+    }
     if (st.return_level == 0) {
         st.instruction_count--;
     }
     if (st.next_mode) {
         const uint8_t opcode = opcode_at_pc(memspace);
         if (opcode == OP_JSR) {
-            st.return_level++;
-        } else if (opcode == OP_RTS || opcode == OP_RTI) {
+            enter_level(stack_pointer(memspace));
+        } else if (leaves_level(memspace, opcode)) {
             if (--st.return_level < 0) {
                 st.return_level = 0;
                 st.instruction_count = 0;
@@ -119,7 +179,7 @@
 void mon_step_note_interrupt()
 {
     if (st.instruction_count != 0 && st.next_mode) {
-        st.return_level++;
+        st.interrupts_taken++;
     }
 }
 
